The checks of the irradiance map mostly try convenient sizes. A merge of three samples never fills the 256-sample merge batch, the self-merge check compares only every 997th sample, and the byte streams are cut at just a few lengths. An error at a batch, block or record edge could lose, repeat or reorder samples unnoticed. Please check merging, enumeration, reading and writing on and beside those edges, comparing whole results in order, and check what the writer drops at close and the byte counts it returns. The program's behaviour stays as it is.

The map's contract is mostly about order and completeness: samples come out in the order they went in, a merge puts the source after the target, and a byte stream carries whole 84-byte records. The present checks state that contract, but in several places they look at only part of the result, or use sizes that stay far from the places where the code has to switch from one piece of storage to the next.

The small merge check shows the first weakness. It merges three samples into a map of two, confirms that there are five, and then compares only got[2] with sb[0] and got[4] with sb[2]. The target's own two samples are never compared, and neither is got[3]. If a merge returned sa[0], sa[1], sb[0], sb[0], sb[2], the present lines would accept it, because indices 2 and 4 are right. Comparing all five against sa followed by sb rejects that result at index 3.

The second weakness is the size. The merge visitor collects samples in a buffer of 256 and appends them as a batch, so a source of three samples goes through a single, mostly empty batch. The interesting sources are those of 255, 256, 257, 512 and 513 samples. They leave the buffer one short, exactly full, one over, full twice, and one over twice. A source of one sample is worth keeping beside them as the smallest real merge.

The target's size matters as well, because the store keeps its records in blocks of 20000. An empty target starts at the front of a block, and a target of 20000 samples has just filled one. A target of 19744 is chosen because 19744 + 256 is exactly 20000: with a source of 256 the batch ends on the block edge, and with 257 one sample goes beyond it. Crossing three targets with six sources gives eighteen merges, which is still cheap.

For each of these merges I also check what the RecordingLog receives: the total equals the source count, the last progress value equals it too, and there is one begin and one end. I do not demand the full progress sequence at these sizes. The small merge already pins it for three samples, and the last value is what shows that the final, partly filled batch was counted. The source must come through unchanged, so it is compared as well.

Merging a map into itself is checked today with 30000 samples, but the loop compares only indices 0, 997, 1994 and so on, which is 61 of the 60000 results. A swap of two neighbours near index 256 would pass, because 256 is not a multiple of 997. Comparing everything costs 60000 comparisons of 84 bytes, so there is no reason to sample. I keep 30000 and put 1, 256, 257 and 20000 beside it, each with a fresh map, since a map that has merged into itself no longer holds only the originals.

Enumeration has a boundary of its own at 20000. What I want there is a walk from each start on either side of it that runs to the end and compares every visit. With 20003 samples, a start of 19999 must give four visits, beginning with samples[19999], and a start of 20002 must give exactly one. The visitor is given a budget of 20004, so it never asks to stop and the end of the list is what ends the walk. The null-visitor count must agree with the walk for the same start.

For the reader, the question is whether the bytes depend on how they are asked for. I take five samples, 420 bytes, and read them with every piece length from 1 to 169, which is one byte more than two records. That covers pieces that end inside a record, on its end and just after it. Choosing a handful of lengths by hand would be shorter, but a complete range needs no argument about which lengths are special, and the data is tiny.

Two lengths show the difference at the end of the data. With a piece of 83 the reader delivers five full pieces, 415 bytes, then a short one of 5, and eof is 1 after that short read. With a piece of 84 it delivers five full pieces, and eof is still 0 after the fifth because nothing has yet run past the end; the sixth read delivers 0 bytes and sets it. Both follow one rule: eof is 1 exactly when a read delivers less than was asked. So the loop can check eof and tell after every read, with no special case for any length. I open a new reader for each length, so tell starts from 0 without relying on what opening the same reader again does to it.

The writer gets the mirror image: the same 420 bytes written in pieces of every length from 1 to 169, and the map must then hold the five samples in order. With a piece of 83, the first record needs one byte from the second write, and the cut moves back by one byte in each later record. I compare after close only. How many records have reached the map between two writes depends on the writer's buffering, and I prefer not to fix that for every length.

An unfinished record at close deserves its own check. Two records plus a tail of 0 to 83 bytes go out in one write, and the map must hold exactly two samples afterwards. With a tail of 83, that is 251 bytes, one short of a third record, and this is the case where an error in the fill count is most likely to invent a sample. Using the same writer again for the next tail also shows that dropped bytes do not leak into the following session, since leftover bytes would shift its first record.

The check that copies one map to another stores the writer's count in wrote and then never looks at it. A writer that returned 0 but reported too few bytes would therefore pass. Comparing wrote with done closes that gap, and the final comparison can use the same whole-map check as the other cases, which also names the first index that differs.

Several cases need the same three things: a prefix of a sample vector, two vectors joined, and a comparison of a map with a vector. I make those small local functions next to fill rather than repeat the loops. The comparison checks the size first and stops at the first mismatch, so a failure does not print tens of thousands of lines. The writing loop is shared by the two writer cases, and it measures tell from where the call began. Loops over sizes carry a scoped trace, because an index alone does not say which size failed.

I considered calling the merge visitor directly to reach its batch edges. That would tie the checks to a helper behind merge, while the order and the count are promises of the map's interface. Going through merge, enumSamples and the streams keeps the cases valid if the buffering changes; the chosen sizes would then just be ordinary ones. Nothing here expects new behaviour, so every case has to hold for the program as it stands.

@@ -5,10 +5,12 @@
  * so they are destroyed through deleteDefaultIrradianceMap. It fills them with fixture samples in
  * vector order, then compares results byte for byte through sameBytes or memcmp. Streams must be
  * opened before use. Opening a writer empties its map, and buffered records reach the map only on
- * a later write, flush or close.
+ * a later write, flush or close. Many sizes and piece lengths sit on or beside the edges that
+ * matter: the 84-byte record, the merge batch of 256 samples and the store block of 20000.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,45 @@
 // such as got[i] against samples[i] rely on that.
 void fill(IrradianceMap* map, const std::vector<IrradianceSample>& samples) {
   for (const IrradianceSample& s : samples) map->addSample(&s);
+}
+
+// The length of one record in the byte streams.
+const int kRecord = sizeof(IrradianceSample);
+
+// The first n of the samples.
+std::vector<IrradianceSample> firstOf(const std::vector<IrradianceSample>& samples, int n) {
+  return std::vector<IrradianceSample>(samples.begin(), samples.begin() + n);
+}
+
+// The samples of a followed by those of b.
+std::vector<IrradianceSample> joined(std::vector<IrradianceSample> a,
+                                     const std::vector<IrradianceSample>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The map must hold exactly the wanted samples in the wanted order. Stops at the first that
+// differs and names its index.
+void expectSamples(IrradianceMap* map, const std::vector<IrradianceSample>& want) {
+  std::vector<IrradianceSample> got = fixtures::samplesOf(map);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(fixtures::sameBytes(got[i], want[i])) << i;
+}
+
+// Writes the first size bytes of the samples in pieces of the given length, the last one shorter
+// where they do not divide evenly. Checks the count and the position after each write.
+void writeInPieces(SampleStream* w, const std::vector<IrradianceSample>& samples, int size,
+                   int piece) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  const int64_t start = w->tell();
+  for (int at = 0; at < size; at += piece) {
+    int n = std::min(piece, size - at);
+    int done = -1;
+    ASSERT_EQ(w->write(bytes + at, n, &done), 0);
+    ASSERT_EQ(done, n);
+    ASSERT_EQ(w->tell(), start + at + n);
+  }
 }
 
 // Copies each sample it is shown and tells enumSamples to go on while left_ stays positive after
@@ -182,11 +223,21 @@
   // A negative start with a visitor also begins at sample 0.
   EXPECT_EQ(map->enumSamples(-3, &neg), 2);
   EXPECT_TRUE(fixtures::sameBytes(neg.seen[0], samples[0]));
+  // From any start beside the boundary, the walk gives that sample first and then all the rest.
+  for (int start : {0, 1, 19998, 19999, 20000, 20001, 20002}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    EXPECT_EQ(map->enumSamples(start, nullptr), 20003 - start);
+    StopAfter rest(20004);  // more than there are, so it never asks to stop
+    EXPECT_EQ(map->enumSamples(start, &rest), 20003 - start);
+    ASSERT_EQ(rest.seen.size(), samples.size() - start);
+    for (size_t i = 0; i < rest.seen.size(); ++i)
+      ASSERT_TRUE(fixtures::sameBytes(rest.seen[i], samples[start + i])) << i;
+  }
   map->freeMem();
   EXPECT_EQ(map->enumSamples(0, nullptr), 0);
 }
 
-// Merge appends the source's samples after the target's own, in source order, so got[2] is sb[0].
+// Merge appends the source's samples after the target's own, in source order.
 // It reports the source's sample count as the total inside one begin/end pair.
 TEST(MapStore, MergeCopiesAndReportsProgress) {
   MapPtr a = newMap(), b = newMap();
@@ -200,10 +251,7 @@
   EXPECT_EQ(log.progress, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(log.begun, 1);
   EXPECT_EQ(log.ended, 1);
-  std::vector<IrradianceSample> got = fixtures::samplesOf(a.get());
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_TRUE(fixtures::sameBytes(got[2], sb[0]));
-  EXPECT_TRUE(fixtures::sameBytes(got[4], sb[2]));
+  expectSamples(a.get(), joined(sa, sb));
   // The source keeps its samples.
   EXPECT_EQ(b->enumSamples(0, nullptr), 3);
   // An empty map merges nothing and reports a total of 0.
@@ -216,19 +264,45 @@
   EXPECT_EQ(a->merge(nullptr, nullptr), 0);
 }
 
+// A merge appends in batches of 256 samples to blocks of 20000. No sample may be lost, repeated or
+// moved where a batch or a block is just short of full, exactly full or just over.
+TEST(MapStore, MergeKeepsOrderAroundBatchAndBlockEdges) {
+  const std::vector<IrradianceSample> target = fixtures::clusteredSamples(20000, 11);
+  const std::vector<IrradianceSample> source = fixtures::clusteredSamples(513, 12);
+  // 19744 + 256 = 20000: one full batch then ends exactly on the block edge.
+  for (int own : {0, 19744, 20000}) {
+    for (int n : {1, 255, 256, 257, 512, 513}) {
+      SCOPED_TRACE(testing::Message() << own << " samples and " << n << " merged");
+      const std::vector<IrradianceSample> sa = firstOf(target, own), sb = firstOf(source, n);
+      MapPtr a = newMap(), b = newMap();
+      fill(a.get(), sa);
+      fill(b.get(), sb);
+      RecordingLog log;
+      ASSERT_EQ(a->merge(b.get(), &log), 0);
+      expectSamples(a.get(), joined(sa, sb));
+      expectSamples(b.get(), sb);
+      // The last, partly filled batch counts too.
+      EXPECT_EQ(log.total, n);
+      EXPECT_EQ(log.getProgress(), n);
+      EXPECT_EQ(log.begun, 1);
+      EXPECT_EQ(log.ended, 1);
+    }
+  }
+}
+
 // Merging a map into itself doubles it once and ends.
 TEST(MapStore, MergeIntoItselfEnds) {
-  MapPtr map = newMap();
-  std::vector<IrradianceSample> samples = fixtures::clusteredSamples(30000, 6);
-  fill(map.get(), samples);
-  // Only the 30000 samples present when the merge began are copied, so the result is the originals
-  // followed by one copy in the same order.
-  EXPECT_EQ(map->merge(map.get(), nullptr), 0);
-  std::vector<IrradianceSample> got = fixtures::samplesOf(map.get());
-  ASSERT_EQ(got.size(), 60000u);
-  // The 997 step samples both halves and the block boundaries without comparing all 60000.
-  for (size_t i = 0; i < got.size(); i += 997)
-    ASSERT_TRUE(fixtures::sameBytes(got[i], samples[i % 30000])) << i;
+  const std::vector<IrradianceSample> all = fixtures::clusteredSamples(30000, 6);
+  for (int n : {1, 256, 257, 20000, 30000}) {
+    SCOPED_TRACE(testing::Message() << n << " samples");
+    const std::vector<IrradianceSample> samples = firstOf(all, n);
+    MapPtr map = newMap();
+    fill(map.get(), samples);
+    // Only the n samples present when the merge began are copied, so the result is the originals
+    // followed by one copy in the same order.
+    EXPECT_EQ(map->merge(map.get(), nullptr), 0);
+    expectSamples(map.get(), joined(samples, samples));
+  }
 }
 
 // Reader capacity grows in steps of 100: the 101st reader lifts it from 100 to 200, while the
@@ -328,6 +402,33 @@
   EXPECT_EQ(e->read(buf, 10, &done), 0);
   EXPECT_EQ(done, 0);
   empty->deleteSampleReader(e);
+}
+
+// The bytes do not depend on how they are asked for: every piece length from one byte to one more
+// than two records delivers the same 420.
+TEST(SampleStreams, ReaderGivesTheSameBytesForEveryPieceLength) {
+  MapPtr map = newMap();
+  std::vector<IrradianceSample> samples = fixtures::clusteredSamples(5, 13);
+  fill(map.get(), samples);
+  for (int piece = 1; piece <= 2 * kRecord + 1; ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    // A new reader each time, so that tell starts at 0.
+    SampleStream* r = map->newSampleReader();
+    ASSERT_EQ(r->open(), 0);
+    EXPECT_EQ(r->size(), 5 * kRecord);
+    std::vector<uint8_t> all, buf(piece);
+    int done = piece;
+    while (done == piece) {
+      ASSERT_EQ(r->read(buf.data(), piece, &done), 0);
+      all.insert(all.end(), buf.begin(), buf.begin() + done);
+      EXPECT_EQ(r->tell(), static_cast<int64_t>(all.size()));
+      // The end shows with the first read that delivers less than was asked, not before.
+      EXPECT_EQ(r->eof(), done < piece ? 1 : 0);
+    }
+    ASSERT_EQ(all.size(), samples.size() * kRecord);
+    EXPECT_EQ(0, std::memcmp(all.data(), samples.data(), all.size()));
+    map->deleteSampleReader(r);
+  }
 }
 
 TEST(SampleStreams, WriterTurnsBytesIntoSamples) {
@@ -378,6 +479,40 @@
   map->deleteSampleWriter(w);
 }
 
+// The writer joins records wherever the writes cut them: inside a record, at its end or beyond.
+TEST(SampleStreams, WriterJoinsRecordsForEveryPieceLength) {
+  MapPtr map = newMap();
+  std::vector<IrradianceSample> samples = fixtures::clusteredSamples(5, 14);
+  SampleStream* w = map->newSampleWriter();
+  ASSERT_NE(w, nullptr);
+  for (int piece = 1; piece <= 2 * kRecord + 1; ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ASSERT_EQ(w->open(), 0);
+    writeInPieces(w, samples, 5 * kRecord, piece);
+    ASSERT_EQ(w->close(), 0);
+    expectSamples(map.get(), samples);
+  }
+  map->deleteSampleWriter(w);
+}
+
+// Two records and an unfinished third leave two samples, however little the third lacks. The
+// dropped bytes do not reach the next session of the same writer.
+TEST(SampleStreams, WriterDropsAnyUnfinishedRecordAtClose) {
+  MapPtr map = newMap();
+  std::vector<IrradianceSample> samples = fixtures::clusteredSamples(3, 15);
+  SampleStream* w = map->newSampleWriter();
+  ASSERT_NE(w, nullptr);
+  for (int tail = 0; tail < kRecord; ++tail) {
+    SCOPED_TRACE(testing::Message() << "tail of " << tail);
+    const int size = 2 * kRecord + tail;
+    ASSERT_EQ(w->open(), 0);
+    writeInPieces(w, samples, size, size);  // all in one write
+    ASSERT_EQ(w->close(), 0);
+    expectSamples(map.get(), firstOf(samples, 2));
+  }
+  map->deleteSampleWriter(w);
+}
+
 // Streams keep working objects after their map is deleted, but every call that needs the map
 // fails.
 TEST(SampleStreams, StreamsOutliveTheirMap) {
@@ -423,12 +558,11 @@
     if (done == 0) break;
     int wrote = 0;
     ASSERT_EQ(w->write(buf.data(), done, &wrote), 0);
+    ASSERT_EQ(wrote, done);
   }
   // The last record is committed at close.
   ASSERT_EQ(w->close(), 0);
-  std::vector<IrradianceSample> got = fixtures::samplesOf(b.get());
-  ASSERT_EQ(got.size(), samples.size());
-  EXPECT_EQ(0, std::memcmp(got.data(), samples.data(), samples.size() * 84));
+  expectSamples(b.get(), samples);
   a->deleteSampleReader(r);
   b->deleteSampleWriter(w);
 }
